When the sorter settings fuzz target finds a bad input, it aborts without saying which check failed. Each failed check should first report on standard error what went wrong, with the section, row count or tier value where one applies, so that a crash can be triaged from its log.

Every check in LLVMFuzzerTestOneInput ends in a bare abort(), and there are five of them: the display options read again, the untouched sections, the number of tier sizes, their range, and their own write-and-read comparison. They all end the process in the same way, so the log carries no description of the broken expectation. Four of them also sit in loops, one over the sections 0, 1 and 16 and three over the row counts 0, 1 and 300. Even a stack trace with line numbers therefore does not directly give the value that mattered.

I want one small noreturn helper, Fail, in the anonymous namespace. It writes a line to stderr and then calls abort(), so the fuzzer still sees the same kind of crash. An assert would be shorter, but it disappears when NDEBUG is defined and it cannot report section or rows. Returning an error value from the entry point would not count as a crash. The helper takes a std::string, because most of the messages contain a number and std::to_string is enough to build them. The strings are built only inside the failing branches, so a passing input does no extra formatting.

Suppose writing the display options back altered section 16. At present the process just aborts. With the change it first prints "sorter settings text: section 16 changed when the display options were written". Likewise, a tier size of 10001 among 300 rows aborts silently today, and would print "sorter settings text: order tier size 10001 is outside 1 to 10000 with 300 rows".

For the range check I print the parsed value rather than the tier string, since that string comes from arbitrary bytes and could put control characters in the log. The conditions themselves stay as they are, so an input that passes today still passes and one that fails still aborts. The existing corpus is enough to confirm the first half. The messages can be checked by temporarily inverting a condition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,13 @@
            a.lastVolX100 == b.lastVolX100 && a.lastColorFollowTick == b.lastColorFollowTick;
 }
 
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "sorter settings text: %s\n", what.c_str());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,26 +51,27 @@
     expected.headerHidden = !read.headerHidden;
     expected.dragDrop = !read.dragDrop;
     if (!Same(expected, again))
-        abort();
+        Fail("the display options changed when written and read again");
     // (Sections 0 and 1 stay when they were ended; an unended one gains its ";".)
     const long ended = std::count(text.begin(), text.end(), ';');
     for (int section : {0, 1, 16})
         if ((section > 1 || ended >= 2) && GetSettingsSection(written, section) != GetSettingsSection(text, section))
-            abort();
+            Fail("section " + std::to_string(section) + " changed when the display options were written");
 
     for (size_t rows : {size_t{0}, size_t{1}, size_t{300}}) {
         const std::vector<std::string> tiers = stocksorter::ParseOrderTierSizes(GetSettingsSection(text, 16), rows);
         if (tiers.size() != rows)
-            abort();
+            Fail("got " + std::to_string(tiers.size()) + " order tier sizes for " + std::to_string(rows) + " rows");
         for (const std::string& tier : tiers) {
             if (tier.empty())
                 continue;
             const long value = std::strtol(tier.c_str(), nullptr, 10);
             if (value < 1 || value > 10000)
-                abort();
+                Fail("order tier size " + std::to_string(value) + " is outside 1 to 10000 with " +
+                     std::to_string(rows) + " rows");
         }
         if (stocksorter::ParseOrderTierSizes(stocksorter::FormatOrderTierSizes(tiers), rows) != tiers)
-            abort();
+            Fail("the order tier sizes of " + std::to_string(rows) + " rows changed when written and read again");
     }
     return 0;
 }
